On X11, activeWindowFrame() reports the active window's client rectangle, not the frame that the user sees. A window decorated by the window manager comes back without its title bar and borders, and a window that draws its own shadow comes back with that invisible margin included. The overlay that relies on this rectangle can therefore be placed against the wrong edges. The reported frame should include the decorations and leave out the shadow, using the sizes that the window advertises. A window that advertises neither must keep the rectangle it gets today, and a window that has vanished must still give no frame and no warning.

The function promises a frame, but it delivers something narrower. It takes the window id from _NET_ACTIVE_WINDOW, asks for that window's geometry, translates its (0, 0) into root coordinates, and passes exactly that rectangle to toLogical. The comment on activeWindowFrame in OverlayWindowBackend speaks of the frame of the active window, so the mismatch sits in this implementation and not in the interface.

The cause is that _NET_ACTIVE_WINDOW names the client window. Under a reparenting window manager, the title bar and borders belong to a parent of that client window, so neither the client's size nor its translated origin accounts for them. Toolkits that draw their own title bar have the opposite problem: their drop shadow lies inside the client window, so the geometry covers pixels that look like desktop to the user.

A decorated window shows the first error. Suppose the client sits at (100, 137) with size 800 x 600, and the window manager adds 1 pixel on the left, right and bottom and 37 pixels on top. The present code hands toLogical the rectangle at (100, 137), 800 x 600. The visible frame is at (99, 100) and measures 802 x 638, so the top edge is wrong by the height of the title bar.

A window with its own shadow shows the second error. Take a client at (74, 77) with size 852 x 652, whose shadow is 26 pixels on the left and right, 23 on top and 29 at the bottom. Today the whole 852 x 652 rectangle is reported. What the user sees is at (100, 100) and measures 800 x 600, and that is what the function should convert and return.

Both sizes are available as properties on the client window. _NET_FRAME_EXTENTS is the EWMH property in which the window manager states the widths of its decorations. _GTK_FRAME_EXTENTS is not part of EWMH, but it is the established way for a client to declare the invisible margin inside its own window. Each holds four CARDINAL values in the order left, right, top, bottom. QMargins takes its arguments as left, top, right, bottom, so the two middle values must change places, and this is an easy mistake to make.

An alternative is to walk up the window tree with repeated parent queries until the child of the root is reached, and to measure that window. I decide against it because it needs a round trip for every level, and some window managers put invisible resize borders or shadows into that outermost window as well. It also does nothing for shadows that the client draws itself. The advertised extents answer both questions directly, and they fit the property reading that the function already does for _NET_ACTIVE_WINDOW.

The arithmetic is simple once both sets of margins are known: grow the client rectangle by the decorations, then shrink it by the shadow. I do this in native pixels, before toLogical, because the extents are in device pixels just like the geometry. Converting first would mean scaling the margins separately and rounding more than once. It also means that the choice of screen rests on the visible rectangle and not on one that includes an invisible shadow.

There are now three property reads with the same shape: request some 32-bit items, check the format and the length, copy the items out, and free the reply. I put that into one small template parameterised by the number of items, and _NET_ACTIVE_WINDOW goes through it too. Its acceptance rule stays what it is today, namely format 32 and at least four bytes for one item. For the extents the same rule asks for sixteen bytes. A property of another type yields no value bytes, so it fails the length check.

Errors need care, because the window may disappear between the active-window query and the later requests. The geometry and position errors are already collected and freed so that they never reach Qt's handler, and the two extents requests can fail for the same reason. The shared helper therefore always takes the error and frees it. The extents replies also have to be collected whether or not the geometry arrived, since an uncollected reply would stay queued on a connection that belongs to Qt. The vanished window still gives no frame, because the geometry and position check is unchanged.

The existing code sends the geometry and translation requests together so that they cost one round trip, and I want to keep that property with four requests. For this reason the two extents requests only return cookies, and their replies are read after the other two. Interning is different, because internAtom waits for its reply on each call. I intern both atoms before any request about the window is sent. That adds two short round trips per call, which I accept for a query that probably runs only when the overlay is about to be placed.

The values come from other programs, so I do not trust them blindly. They are unsigned 32-bit numbers, and a huge one would overflow the int arithmetic in QRect. X11 window positions are signed 16-bit numbers, so any side above 32767 cannot be meaningful, and in that case the whole property counts as zero margins. There is a second implausible case, in which the shadow is so wide that nothing of the window remains. Then I keep the rectangle with its decorations and ignore the shadow, because returning an empty frame would be worse than returning a slightly large one.

Absent properties are the most important compatibility case. When a window advertises no extents, both margins are zero, growing and shrinking leave the rectangle as it is, and toLogical receives the same x, y, width and height as today. A full-screen window for which the window manager publishes zero extents behaves in the same way. If interning fails and gives XCB_ATOM_NONE, the property request fails with an error that is consumed, and the result is again zero margins.

A test needs an X server, because the calculation is only reachable through activeWindowFrame. It can create a plain window, set _NET_ACTIVE_WINDOW on the root, and write the extents properties itself. I would pin down the two examples above on a screen at the origin with a pixel ratio of 1, where the native and logical numbers agree. Using different values for all four sides is worthwhile, since equal values would hide a swap of right and top. The other cases are no extents at all, a side above 32767, a shadow wider than the window, and an id that is already destroyed, which must give std::nullopt.

The comments have to follow the behaviour. The description at the top should say that the frame is the visible one, with decorations counted in and client-drawn shadows left out. The remark that both requests go out before either reply is awaited becomes wrong with four requests, so it needs new wording. The signature of activeWindowFrame stays the same, so code that calls it through OverlayWindowBackend compiles as before and simply receives the corrected rectangle.

@@ -1,6 +1,7 @@
 /*
- * Two X11 services for the overlay: finding the frame of the window manager's active window, in
- * Qt's logical coordinates, and writing EWMH hints onto the overlay before it shows. Both reach
+ * Two X11 services for the overlay: finding the visible frame of the window manager's active
+ * window (title bar and borders counted in, client-drawn shadows left out), in Qt's logical
+ * coordinates, and writing EWMH hints onto the overlay before it shows. Both reach
  * the server through Qt's own xcb connection and return quietly when Qt is not running on xcb.
  * Replies and errors are freed here, and errors for a window that vanished are consumed so they
  * never reach Qt.
@@ -8,9 +9,13 @@
 #include "platform/x11/X11OverlayWindow.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -26,6 +31,59 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Collects the reply to a property request as N 32-bit items; none when the window is gone, or
+// the property is absent, of another type or format, or shorter than that. The error is taken
+// here, so it never reaches Qt's handler. free accepts null for both.
+template <std::size_t N>
+std::optional<std::array<uint32_t, N>> takeItems(xcb_connection_t* connection,
+                                                 xcb_get_property_cookie_t cookie)
+{
+    constexpr std::size_t bytes = N * sizeof(uint32_t);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    free(error);
+    std::optional<std::array<uint32_t, N>> items;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(bytes)) {
+        items.emplace();
+        std::memcpy(items->data(), xcb_get_property_value(reply), bytes);
+    }
+    free(reply);
+    return items;
+}
+
+// X11 positions are signed 16-bit numbers, so a wider side than this is nonsense.
+constexpr uint32_t largestExtent = 32767;
+
+// Asks for a window's extents property: four CARDINALs, in device pixels. Only sends the
+// request, so that others can go out before takeExtents waits for the reply.
+xcb_get_property_cookie_t requestExtents(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Zero margins when the window does not state its extents, or states impossible ones.
+QMargins takeExtents(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto sides = takeItems<4>(connection, cookie);
+    if (!sides || std::any_of(sides->begin(), sides->end(),
+                              [](uint32_t side) { return side > largestExtent; }))
+        return {};
+    // The property's order is left, right, top, bottom; QMargins has top second.
+    const auto [left, right, top, bottom] = *sides;
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
+
+// What the user sees of a window: the client area grown by the window manager's decorations,
+// less the shadow the client draws inside its own window. A shadow that would leave nothing
+// is ignored.
+QRect visibleFrame(const QRect& client, const QMargins& decorations, const QMargins& shadow)
+{
+    const QRect decorated = client.marginsAdded(decorations);
+    const QRect visible = decorated.marginsRemoved(shadow);
+    return visible.isEmpty() ? decorated : visible;
 }
 
 // X11 speaks device pixels; Qt places windows in logical ones. Each screen keeps its origin
@@ -78,40 +136,49 @@
 
     // Asks for one 32-bit item of type WINDOW; anything of another format or shorter than four
     // bytes leaves no active window.
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
+    const auto activeItem = takeItems<1>(
         connection,
         xcb_get_property(connection, 0, root, internAtom(connection, "_NET_ACTIVE_WINDOW"),
-                         XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    xcb_window_t active = XCB_WINDOW_NONE;
-    if (property && property->format == 32 && xcb_get_property_value_length(property) >= 4)
-        active = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
-    free(property);
+                         XCB_ATOM_WINDOW, 0, 1));
+    const xcb_window_t active = activeItem ? activeItem->front() : xcb_window_t(XCB_WINDOW_NONE);
     // A root or absent active window has no frame of its own to report.
     if (active == XCB_WINDOW_NONE || active == root)
         return std::nullopt;
+
+    // Interned before anything is asked about the window, as each atom waits for its own reply.
+    // The first property is the window manager's, for its title bar and borders; the second is
+    // set by clients that draw their own, for the invisible shadow around them.
+    const xcb_atom_t decorationsAtom = internAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t shadowAtom = internAtom(connection, "_GTK_FRAME_EXTENTS");
 
     // A window that is gone by now gives errors, not replies: no frame. The errors are
     // taken here, so they never reach Qt's handler as warnings.
     xcb_generic_error_t* geometryError = nullptr;
     xcb_generic_error_t* positionError = nullptr;
-    // Both requests go out before either reply is awaited, costing one round trip.
+    // All four requests go out before any reply is awaited, costing one round trip.
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, active);
     // Translating (0, 0) into root coordinates gives the window's absolute origin; the geometry's
     // own x and y are relative to its parent and are not used.
     const xcb_translate_coordinates_cookie_t positionCookie =
         xcb_translate_coordinates(connection, active, root, 0, 0);
+    const xcb_get_property_cookie_t decorationsCookie =
+        requestExtents(connection, active, decorationsAtom);
+    const xcb_get_property_cookie_t shadowCookie = requestExtents(connection, active, shadowAtom);
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, geometryCookie, &geometryError);
     xcb_translate_coordinates_reply_t* position =
         xcb_translate_coordinates_reply(connection, positionCookie, &positionError);
     free(geometryError);
     free(positionError);
+    // Collected even when the geometry failed, so that no reply stays queued on Qt's connection.
+    const QMargins decorations = takeExtents(connection, decorationsCookie);
+    const QMargins shadow = takeExtents(connection, shadowCookie);
     std::optional<QRect> frame;
     // A zero-sized window gives no frame.
     if (geometry && position && geometry->width > 0 && geometry->height > 0)
-        frame =
-            toLogical(QRect(position->dst_x, position->dst_y, geometry->width, geometry->height));
+        frame = toLogical(visibleFrame(
+            QRect(position->dst_x, position->dst_y, geometry->width, geometry->height),
+            decorations, shadow));
     free(geometry);
     free(position);
     return frame;
